The block path of the decimator chooses its filter from the processor alone. On a machine with AVX the SSE variant therefore never runs, and nobody can check there that both widths give the same samples, or rule out a vector width when output looks wrong. Let whoever runs the program choose the filter through the environment variable DECIMATOR_KERNEL, with the values avx, sse and a new plain scalar one. With the variable unset or empty, the choice stays automatic. A name that is unknown, or that the processor cannot run, must make push_frames fail with "resample_kernel_unavailable", not quietly use another filter.

Today pick_filter_outputs asks one question, whether __builtin_cpu_supports("avx") holds, and returns filter_outputs_avx or filter_outputs_sse accordingly. push_frames stores that answer in a function-local static, so it is fixed for the life of the process. Nothing outside the processor can influence it. On an AVX machine filter_outputs_sse is compiled but not reachable, and on an older machine the same is true of filter_outputs_avx.

That matters because the widths are meant to be interchangeable. The header promises that push_frames gives the same output as n calls of push(), sample for sample, and that promise has to hold for each variant. A test run on a modern machine exercises only the AVX one, so a mistake that affects only the four-lane instantiation would first show up on a processor that few developers still use. Someone who suspects the vector code also has no way to switch it off without rebuilding.

An environment variable fits this better than an argument. The class is declared in the header, and its callers, such as the 16 kHz resampling stage, just call push_frames with a writer, frames and a count. A parameter or a setter would widen that interface for something only a developer or a test run needs. The variable also matches how the choice already works, namely once per process, so I can keep the static and simply let pick_filter_outputs look at one more input.

I also want a third filter, filter_outputs_scalar, which instantiates the same filter_outputs template with float. An SSE against AVX comparison says that two vector versions agree, but it does not say which one is wrong when they differ. A version with one lane per accumulator is the natural reference. It costs one short wrapper, because the template takes its element type as a parameter and probably derives its width from sizeof, which gives 1 for float. It needs no more padding than before, since kMaxLanes is sized for eight floats per group. The conversion to int16_t stays in the shared template, so this is a reference for the sums and not an independent implementation of everything.

Inside pick_filter_outputs I replace the ternary with a small table of name, function and whether the processor supports it, ordered avx, sse, scalar. One loop then serves both cases. With no request, the first supported entry wins, and with a request, the first supported entry of that name wins. The order is therefore what preserves the automatic behaviour: AVX if present, otherwise SSE. The scalar entry comes last and is reached only by name, because the SSE entry is always marked as supported. An empty value counts as no request, since clearing a variable in a script often leaves it set to the empty string.

On a processor with AVX, the present code returns filter_outputs_avx even if DECIMATOR_KERNEL is sse in the environment, because nothing reads it. With the new code the avx entry is supported but its name does not match, so the loop moves on and returns filter_outputs_sse. With the variable unset, wanted is empty and the avx entry is returned at once, as now. On a processor without AVX, an unset variable skips the avx entry and gives filter_outputs_sse, again as now.

The other case is a request that cannot be met, such as DECIMATOR_KERNEL=neon, or avx on a processor without it. Falling back to the automatic choice would be friendlier, but it would defeat the purpose: a test run that believes it covers one filter would quietly cover another. So pick_filter_outputs returns nullptr, and push_frames turns that into the error "resample_kernel_unavailable". The comparison is exact, so AVX in capitals is an unknown name too. The resampling stage already returns any error from push_frames to its own caller, so the code travels the normal way.

The check has to move for that to be clean. At present the static sits inside the per-channel loop, after working rows have been filled and just before the filter runs. Failing there would leave the decimator half updated. I initialise it near the top of push_frames instead, right after the early return for n == 0 and before any history or output is touched. An unusable name is then reported on the first non-empty block, even if that block is too short to yield an output frame. A call with n == 0 still succeeds whatever the variable says.

The static also means that the variable is read once, at the first non-empty call. I prefer that to reading it per block. The choice cannot change in the middle of a stream, and std::getenv is not called repeatedly while another thread might be modifying the environment. The consequence is that one process can exercise only one filter, which the comment on the variable should state.

For tests, the useful thing is to run a comparison of push_frames against push() in separate processes, with the variable unset and with scalar, sse and, where supported, avx, and to expect identical samples each time. One more process should set an unknown name and expect "resample_kernel_unavailable" from the first non-empty push_frames, with frames() still at 0 afterwards. An empty value should behave like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::resample {
 namespace {
@@ -23,6 +25,11 @@
 // The widest group: the phases are padded by this many zeros so that the last group may read past
 // the outputs.
 constexpr size_t kMaxLanes = kGroups * 8;
+
+// Environment variable that names the filter push_frames runs: "avx", "sse" or "scalar". Unset or
+// empty leaves the choice to the processor. It is read once per process, at the first block, so
+// comparing the filters takes one run for each.
+constexpr const char* kKernelVariable = "DECIMATOR_KERNEL";
 
 // An out-parameter, not a returned vector: a 32-byte vector return has another ABI with AVX.
 template <class V>
@@ -73,6 +80,12 @@
   }
 }
 
+// One lane per accumulator: the reference for the sums of the vector widths, run only on request.
+void filter_outputs_scalar(const float* const phase[3], const float* taps, size_t outputs,
+                           int16_t* out) {
+  filter_outputs<float>(phase, taps, outputs, out);
+}
+
 void filter_outputs_sse(const float* const phase[3], const float* taps, size_t outputs,
                         int16_t* out) {
   filter_outputs<Float4>(phase, taps, outputs, out);
@@ -87,9 +100,32 @@
 
 using FilterOutputs = void (*)(const float* const[3], const float*, size_t, int16_t*);
 
+// A filter, the name kKernelVariable knows it by, and whether this processor can run it.
+struct Kernel {
+  std::string_view name;
+  FilterOutputs filter;
+  bool supported;
+};
+
+// The filter that kKernelVariable names, or the widest supported one when it names none. Null when
+// the name is unknown or the processor lacks the instructions: a silent fallback would let a
+// comparison run pass without the filter it asked for.
 FilterOutputs pick_filter_outputs() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx") ? filter_outputs_avx : filter_outputs_sse;
+  const bool has_avx = __builtin_cpu_supports("avx") != 0;
+  // Widest first: without a request the first supported one is taken.
+  const Kernel kernels[] = {
+      {"avx", filter_outputs_avx, has_avx},
+      {"sse", filter_outputs_sse, true},
+      {"scalar", filter_outputs_scalar, true},
+  };
+  const char* value = std::getenv(kKernelVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  for (const Kernel& kernel : kernels) {
+    if (!kernel.supported) continue;
+    if (wanted.empty() || wanted == kernel.name) return kernel.filter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,6 +174,9 @@
 
 Status Decimator3::push_frames(wav::WavWriter& writer, const int16_t* frames, size_t n) {
   if (n == 0) return ok_status();
+  // Settled before any state changes, so a filter that cannot run leaves the decimator as it was.
+  static const FilterOutputs filter = pick_filter_outputs();
+  if (filter == nullptr) return error("resample_kernel_unavailable");
   constexpr size_t kHistory = kTaps - 1;
   // Global input frame g sits at line index g - frames_ + kHistory; the output due after frame f
   // (f from 1) sums taps[k] * x[f - 63 + k], which starts at line index f - 1 - frames_.
@@ -169,7 +208,6 @@
         }
         std::fill(ph.begin() + static_cast<std::ptrdiff_t>(i), ph.end(), 0.0f);
       }
-      static const FilterOutputs filter = pick_filter_outputs();
       const float* phase[3] = {phases_[0].data(), phases_[1].data(), phases_[2].data()};
       filter(phase, taps_.data(), outputs, out_.data() + ch);
     }
